Some of the map tests accept a picture that is not whole. The PNG case looks at the first bytes, while the sfdp fallback and the hostile titles ask for well-formed XML, which a map without some of its paragraphs still is. The failure cases use a Graphviz that draws nothing, and their output file always exists beforehand.

Make these tests require a complete picture when the run succeeds. Also cover a Graphviz that draws the map and then fails, and a failed run with no earlier picture, which must leave no file. A truncated map misleads an author, so it should not pass.

The checks after a successful run are weaker than what they are meant to protect. In `png()` the run must exit 0 and the file must start with "\x89PNG\r\n", and that is the whole test of its content. In the hostile title test and in the successful branch of `graphvizRuns`, the content check is `validXml`, which runs `xmllint` with `--noout`. That tool says whether the markup is well formed, not whether the map has everything it should have.

The hostile titles are where this matters most. The danger with a strange title is that it damages the text handed to Graphviz, and the damage need not be a refusal. If a title cut that text short, or swallowed what follows it, Graphviz could still draw a tidy SVG with one paragraph fewer. The book here has paragraphs 1 and 2. With an SVG that holds only node 1, the present lines see exit code 0 and valid XML, so the row passes. I want that same SVG to fail and to say that 2 is missing.

So I need a comparison between the nodes drawn and the paragraphs expected. `svgNodes` already extracts the numeric node titles, and I can build on it with a small helper, `nodeFault`, that takes the path and the expected set. It compares the sets and also the number of nodes, because a set alone hides a paragraph drawn twice. For nodes 1, 2 and 2 against the expected 1 and 2, the sets are equal but the sizes are 3 and 2, so it reports a fault.

I prefer a helper that returns a description to two bare `QCOMPARE` calls at each place. Comparing two sets that differ gives a poor message, and a reader wants to know which paragraph is gone. For the SVG with only node 1, the text is "nodes: 1, missing: 2, extra: ". An empty string means there is no fault, which fits `QVERIFY2` directly. It also leaves the assertion in the test function, where a failure really ends the test; a `QVERIFY2` inside a helper would only return from the helper.

In `graphvizRuns` the successful row is the one where dot exceeds its time and sfdp takes over. This is a second attempt after an abandoned one, so it deserves the full comparison and not just valid XML. The expected numbers come from `paragraphNumbers`, and I require more than 20 of them first. Otherwise an empty dump and a map without nodes would agree with each other and prove nothing.

A PNG has no titles to count, but it does have a fixed ending. Its last chunk is IEND, which carries no data, so its type and checksum are always the same eight bytes. A file that holds just the six bytes "\x89PNG\r\n" passes the present check and fails once the ending is required too. I have to split the string literal after \xae, because the next byte is the letter B, which the compiler would otherwise read as another hexadecimal digit of the escape.

On the failure side, the crash row kills the stand-in before it has drawn anything, and the refused row is of the same sort. Neither shows what happens when a picture exists but the run that made it went wrong. I do not want the test to depend on how the program receives the picture, whether through standard output or through an output file. The stand-in can therefore run the real dot with the arguments it was given, then print "out of memory" and exit 1. Whichever way the picture travels, it gets delivered, and the program still has to throw it away. I discard the real dot's own standard error so that the message looked for is the stand-in's.

That row expects code 1, the message on standard error, and "an earlier picture" still in the output file, just like the other failing rows. Its tag must also differ from the others in its first five characters, since those name the stand-in's directory. "fails after drawing" gives "fails", which is distinct from "refus", "crash" and "dot p", and the comment that lists these prefixes has to include it.

The output is always seeded with earlier content, so the present checks say nothing about a first run that fails. After the existing comparison I can remove the file, run the same command again, and require the same exit code and no file at `out`. This applies to every failing row and costs one more short run for each. I check only the output path and not the rest of the directory, because the promise at stake concerns the picture the user named.

These expectations should hold for the program as it stands. Replacing a file only once the new one is complete is the documented rule of the program's export writer, and the map command probably follows the same rule. The new row and the second run are what would reveal it if it did not. The existing checks all remain, and the new ones come in addition to them.

@@ -47,6 +47,24 @@
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
+}
+
+/**
+ * What keeps the SVG at `path` from showing each of the paragraphs `expected` once and no other;
+ * empty when nothing does.
+ */
+QString nodeFault(const QString &path, const QSet<QString> &expected)
+{
+    const QStringList nodes = svgNodes(readBytes(path));
+    const QSet<QString> drawn(nodes.cbegin(), nodes.cend());
+    // The sizes differ when a paragraph is drawn twice, which the sets alone would hide.
+    if (drawn == expected && nodes.size() == expected.size())
+        return QString();
+    const QStringList missing = (expected - drawn).values();
+    const QStringList extra = (drawn - expected).values();
+    return QStringLiteral("nodes: %1, missing: %2, extra: %3")
+        .arg(QString::number(nodes.size()), missing.join(QLatin1Char(' ')),
+             extra.join(QLatin1Char(' ')));
 }
 
 bool validXml(const QString &path)
@@ -133,8 +151,12 @@
         TestEnv::current().makeDir(QStringLiteral("png")) + QStringLiteral("/map.PNG");
     const CliRun r = runCli({QStringLiteral("map"), kBook, QStringLiteral("-o"), out});
     QCOMPARE(r.code, 0);
-    // Checks the file starts with the PNG signature.
-    QVERIFY(readBytes(out).startsWith("\x89PNG\r\n"));
+    // Checks the file starts with the PNG signature and ends with the IEND chunk, whose type and
+    // checksum are the same in every PNG, so a file cut short does not pass.
+    const QByteArray bytes = readBytes(out);
+    QVERIFY(bytes.startsWith("\x89PNG\r\n"));
+    QVERIFY(bytes.endsWith("IEND\xae"
+                           "B`\x82"));
 }
 
 void TstCliMap::badUsage_data()
@@ -171,6 +193,11 @@
                              << QStringLiteral("syntax error in line 1");
     // A Graphviz killed by a signal also gives exit code 1, and the message contains "anomalo".
     QTest::newRow("crash") << QByteArray("kill -SEGV $$") << 1 << QStringLiteral("anomalo");
+    // The real dot draws the map, with whatever arguments it was given, and the run then fails:
+    // a picture from a failed run must not be kept.
+    QTest::newRow("fails after drawing")
+        << QByteArray("dot \"$@\" 2>/dev/null; echo 'out of memory' >&2; exit 1") << 1
+        << QStringLiteral("out of memory");
     // The fake runs the real dot only when called with -Ksfdp. Otherwise it sleeps 30 seconds, far
     // past the one-second MAP_LAYOUT_SECONDS, so the map is expected to succeed with sfdp.
     QTest::newRow("dot past its time: sfdp")
@@ -183,8 +210,8 @@
     QFETCH(QByteArray, body);
     QFETCH(int, code);
     QFETCH(QString, err);
-    // Five characters of the tag are enough for distinct directories: "refus", "crash" and "dot
-    // p".
+    // Five characters of the tag are enough for distinct directories: "refus", "crash", "fails"
+    // and "dot p".
     const QString program = script(QString::fromLatin1(QTest::currentDataTag()).left(5), body);
     writeConfig("GRAPHVIZ=" + program.toLocal8Bit() + "\r\nMAP_LAYOUT_SECONDS=1\r\n");
     const QString out =
@@ -198,10 +225,21 @@
     if (code != 0)
         QVERIFY2(r.err.startsWith(QStringLiteral("ramifex-cli: ") + out + QStringLiteral(": ")),
                  qPrintable(r.err));
-    if (code != 0)
+    if (code != 0) {
         QCOMPARE(readBytes(out), QByteArray("an earlier picture"));
-    else
+        // With no earlier picture to keep, a failed run leaves no file at all.
+        QVERIFY(QFile::remove(out));
+        const CliRun again = runCli({QStringLiteral("map"), kBook, QStringLiteral("-o"), out});
+        QCOMPARE(again.code, code);
+        QVERIFY(!QFile::exists(out));
+    } else {
         QVERIFY(validXml(out));
+        // The second engine must draw the whole book too, not just a well-formed file.
+        const QSet<QString> expected = paragraphNumbers();
+        QVERIFY(expected.size() > 20);
+        const QString fault = nodeFault(out, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TstCliMap::hostileTitlesAreDrawn_data()
@@ -238,6 +276,9 @@
     CliRun r = runCli({QStringLiteral("map"), path, QStringLiteral("-o"), svg});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(validXml(svg));
+    // A title that cut Graphviz's input short could leave a valid picture without a paragraph.
+    const QString fault = nodeFault(svg, {QStringLiteral("1"), QStringLiteral("2")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Removes any JPEG left from an earlier row, so the check below sees only this run's file.
     QFile::remove(path + QStringLiteral(".jpg"));
     r = runCli({QStringLiteral("export"), QStringLiteral("dot"), path, QStringLiteral("--block"),
